The "Removed people" window shows every kept person in one list, and the only way to find somebody is to scroll. A long bin makes that slow. Let the user type part of a name or organization, in any word order and letter case, and see just the matching rows, with a count of how many of the total are shown. Putting back must act on a row the user can see. The typed text stays in force when the list is read again. Enter in the search field moves to the list without putting anybody back. The list keeps the initial focus.

At present refill makes a row for each entry of the bin, makes the first row current and enables the button when there is a current row. The constructor puts m_list at the top of the layout and the buttons below it. Nothing in this window narrows the list, so finding one person among many means reading down the rows. The entries arrive with the latest removal first, which helps with yesterday's mistake but not with a person removed weeks ago.

The window already holds all it needs for a search, because each row carries the name and the organization as text. I can therefore hide rows in the existing tree instead of asking the list hook for a narrower result. The hook takes no argument, and the main window supplies it, so a filtered query would change the contract between the two. Hiding rows also leaves the order of the entries and the bin id on each row alone.

For the match I split the typed text into words and require each word to occur in the name or the organization, with letter case ignored. One plain substring test would be shorter, but names are stored as "Last, First", so somebody who types the first name first would find nothing. Joining the two columns with a space before testing lets one word match the name and another match the organization. I leave the date column out, so that a digit does not match nearly every row.

Take a bin with the rows "Sample, Ada" of "Bakery", "Sample, Ben" of "School" and "Test, Cora" of "School". Today all three rows are shown whatever the user wants, and "Sample, Ada" is current. With the filter, "ada sample" leaves just "Sample, Ada" and the count reads "1 of 3 shown". The text "school" leaves the other two rows and the count reads "2 of 3 shown". Typing "Sample, Ada" works as well, because the word "Sample," with its comma occurs in the stored name.

The point that needs the most care is the current row. Putting back acts on the current row, and hiding a row in a QTreeWidget does not by itself stop it from being current. In the example, typing "school" while "Sample, Ada" is current would leave a hidden person as the target of the button. So after hiding, a missing or hidden current row is replaced by the first row that is shown. If the current row still matches, it stays, so the user's choice survives further typing.

When no row matches, there must be no current row and no selection. I set the current item to nullptr and also clear the selection explicitly, rather than rely on the first call to do both. The existing itemSelectionChanged handler then disables the button, so the filter needs no button code of its own. The opposite case works through the same handler: when text that matches nothing is shortened until a row appears, that row becomes current and selected, and the button is enabled.

Text that consists of spaces has to behave like an empty field. After simplified, such text is the empty string, and splitting that gives one empty word, which every row contains. All rows therefore stay visible without a separate branch. The count is left blank in this case, since it would only repeat the total, and the window without a filter differs from today's only by the extra row at the top.

The filter has to be applied again whenever refill runs, because the rows are new each time. I replace the direct choice of the first row with the same routine that typing uses, so both paths follow one rule. With an empty field this still makes the first row current, as now. The main window also calls refill, and it keeps the window in m_removed, so a typed filter probably survives closing and reopening. The field and the count, which stay visible above the list, explain why some people are missing then.

The class declaration stays as it is, so I do not add members for the new widgets. The field and the count get object names, as the list and the buttons have, and are looked up by those names when needed. The lookup costs little in a window with so few children. The constructor must create both widgets before its final refill, and the comment there has to say so.

Keyboard behaviour needs two decisions. The field is created after the list and the buttons, so the list stays first in the focus chain and Enter right after opening works as before; Tab leads from Close to the field and then to the list. Enter in the field moves the focus to the list when a row is current. I handle this in keyPressEvent rather than through returnPressed: QLineEdit passes Enter on to its parent, so a slot that had already focused the list would let the same key press put somebody back.

A test should pin down the match on reversed words and on the organization, and the count text. It should check that after typing "school" the put back hook receives the id of "Sample, Ben" and not that of the hidden first row. It should also check that text without a match disables the button, that clearing the field shows every row again, and that the filter still holds after a put back. For the keyboard, one Enter in the field must leave the hook uncalled, and a second Enter must call it once.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -12,7 +14,8 @@
 namespace {
 // Lists the removed people and puts the chosen one back. refill reads the entries through the list
 // hook and stores the bin id on each row; the button, a double click and Enter in the list lead to
-// PutBackClick, which passes that id to the putBack hook and fills the list anew.
+// PutBackClick, which passes that id to the putBack hook and fills the list anew. The filter above the
+// list hides the rows that do not match it, and stays in force when the list is filled anew.
 constexpr int kBinIdRole = Qt::UserRole + 1;
 
 // A time the bin keeps in UTC, shown in local time.
@@ -25,6 +28,49 @@
     // nothing. One hour ahead of UTC, 23:30:00 shows as 00:30 of the next day.
     t.setTimeSpec(Qt::UTC);
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QLineEdit* filterEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("RemovedFilter"));
+}
+
+// Whether each of the words stands in the row's name or organization, letter case ignored. The words are
+// looked for one by one because the name reads "Last, First" and may be typed the other way round.
+bool matches(const QTreeWidgetItem* item, const QStringList& words) {
+    const QString text = item->text(0) + QLatin1Char(' ') + item->text(1);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and tells how many are shown.
+void showMatches(const QWidget* window, QTreeWidget* list) {
+    // A blank filter gives one empty word, which every row contains.
+    const QString filter = filterEdit(window)->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = matches(item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+    // PutBackClick takes the current row, so a hidden one must not stay current.
+    if (!list->currentItem() || list->currentItem()->isHidden()) {
+        list->setCurrentItem(first);
+        if (!first)
+            list->clearSelection();
+    }
+    auto* count = window->findChild<QLabel*>(QStringLiteral("RemovedCount"));
+    count->setText(filter.isEmpty() ? QString()
+                                    : QStringLiteral("%1 of %2 shown").arg(shown).arg(list->topLevelItemCount()));
 }
 } // namespace
 
@@ -49,7 +95,22 @@
     buttons->addStretch();
     buttons->addWidget(m_putBack);
     buttons->addWidget(close);
+    // Created after the list and the buttons, so the list stays first in the focus chain; Tab leads from
+    // Close to the filter and on to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("RemovedFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a name or organization"));
+    filter->setClearButtonEnabled(true);
+    auto* find = new QLabel(QStringLiteral("&Find:"), this);
+    find->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("RemovedCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(find);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(520, 320);
@@ -58,7 +119,8 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_putBack->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { PutBackClick(); });
-    // Comes last because refill uses both the list and the button.
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatches(this, m_list); });
+    // Comes last because refill uses the list, the button, the filter and the count.
     refill();
 }
 
@@ -70,10 +132,9 @@
     }
     for (int c = 0; c < m_list->columnCount(); ++c)
         m_list->resizeColumnToContents(c);
-    // With the first row current, Enter in the list works without choosing a row; an empty bin has
-    // no current row and disables the button.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // Makes the first row shown current, so Enter in the list works without choosing a row; with no
+    // row shown there is no current row and the button is disabled.
+    showMatches(this, m_list);
     m_putBack->setEnabled(m_list->currentItem() != nullptr);
 }
 
@@ -83,8 +144,16 @@
         close();
         return;
     }
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // Enter in the filter only moves to the list; putting back takes another Enter there. With no row
+    // shown the focus stays in the filter.
+    if (enter && filterEdit(this)->hasFocus()) {
+        if (m_list->currentItem())
+            m_list->setFocus();
+        return;
+    }
     // Limited to the list's focus, so Enter on the Close button does not put anybody back.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && m_list->hasFocus()) {
+    if (enter && m_list->hasFocus()) {
         PutBackClick();
         return;
     }
